The consistency check tells the user when a year's section table lacks a fixed row, but says nothing when the same fixed row is stored twice in a year. Report such repeated rows too, by year and row number, because duplicates leave unclear which figures count.

For each section table whose fixed rows are checked, the check reads ID_YEAR and "ROW" and inserts the row number into a QSet for that year. A set keeps one copy of a number, so a second row with the same number vanishes as soon as it is read. The later step only looks for fixed numbers that are absent. If the fixed rows are 100 and 101 and a year stores 100, 101 and 101, the set holds 100 and 101, `missing` stays empty and the user hears nothing.

I want to notice the repetition at the moment of reading, since that is where the information is lost. If the number is already in the year's set, it also goes into a second map of sets, `repeated`. The same example then gives one finding for that year naming 101. A grouped count query would work as well, but it would read each table a second time for something the present loop already passes over. Using sets for the repeats also means that a row stored three times is still named once.

Only numbers in `fixed` should be reported. A section table may well hold rows of the user's own, and I have no ground for calling repeated numbers among those a fault. That fixed rows are meant to be unique within a year is my inference from how they are checked for presence, and it should be confirmed against the seeding code. Years unknown to YEARS are skipped before either finding, so they stay reported only once, as rows without a year.

The missing-row text stays as it is, and the new finding follows it for the same year. A year with 100 twice and no 101 therefore gets both. The finding leaves `generatorBehind` at its default of false, because moving a generator cannot cure a duplicate. A test should pin down the doubled row, the tripled row named once, that combined case, and a repeated number outside the fixed rows, which must stay silent.

@@ -2,7 +2,8 @@
  * Finds data that a reporting database should not hold, turns each case into a finding worded for
  * the user, and moves lagging key generators forward. checkConsistency runs a fixed series of
  * count queries. They look for child rows whose parent is missing, rows of year tables whose year
- * is missing, generators below their table's largest key, and section tables lacking fixed rows.
+ * is missing, generators below their table's largest key, and section tables lacking fixed rows
+ * or holding one of them more than once.
  * The KeyedTables list ties each table to its key column and generator, and both the generator
  * check and repairGenerators walk it, so they judge the same pairs. Year keys are turned into
  * readable names once, by yearNames, and reused by every per-year finding.
@@ -177,9 +178,16 @@
         // Row numbers present per year key. A year with no rows at all in the table never gets an
         // entry here, so it is never reported as missing fixed rows.
         QMap<qint64, QSet<int>> present;
+        // Row numbers met again in the same year; the sets above keep only one of each.
+        QMap<qint64, QSet<int>> repeated;
         QSqlQuery q = execSql(db, QStringLiteral("select ID_YEAR, \"ROW\" from %1").arg(quoteId(QString::fromLatin1(table))));
-        while (nextRow(q))
-            present[q.value(0).toLongLong()].insert(q.value(1).toInt());
+        while (nextRow(q)) {
+            const qint64 year = q.value(0).toLongLong();
+            const int row = q.value(1).toInt();
+            if (present[year].contains(row))
+                repeated[year].insert(row);
+            present[year].insert(row);
+        }
         for (auto it = present.cbegin(); it != present.cend(); ++it) {
             // A year key unknown to YEARS was already counted among the rows without a year, so it
             // is not reported a second time.
@@ -194,6 +202,14 @@
             if (!missing.isEmpty())
                 out << ConsistencyFinding{T("%1: в таблице %2 нет постоянных строк %3.")
                                               .arg(years.value(it.key()), T(name), missing.join(QStringLiteral(", ")))};
+            // Only fixed rows are judged; other repeated numbers are left alone.
+            QStringList twice;
+            for (int r : fixed)
+                if (repeated.value(it.key()).contains(r))
+                    twice << QString::number(r);
+            if (!twice.isEmpty())
+                out << ConsistencyFinding{T("%1: в таблице %2 повторяются постоянные строки %3.")
+                                              .arg(years.value(it.key()), T(name), twice.join(QStringLiteral(", ")))};
         }
     }
     return out;
